Fall cycles can overlap, because pieces may be sent on while others are still in the air, and overlapping falls are not kept apart. A piece sent on in mid-air gets a second move beside the first, so it plays its landing and reports `OnTileFell` before it has arrived. The landing of an older cycle also uses up the no-moves check while newer pieces are still falling. A piece sent on should land once, at its last target. The no-moves check should wait for the last running cycle, and still happen when none of that cycle's pieces lands.

`OnUpdate` starts a `Tweens::Move` for every tagged entity that has both a visual and a `Translation`, and then opens one cycle for the batch. Nothing in that loop asks whether the visual is already moving. The board counts running cycles instead of keeping a single flag, so a second cycle starting before the first has ended is an expected situation. The handling of landings does not allow for it.

The first consequence concerns a single piece. If it is tagged again in mid-air, the old move keeps running beside the new one, and both drive the same transform. When the old move completes, its callback sets the `Falling` trigger, calls `OnTileFell` and counts a landing, although the piece is still on its way to the newer target. An `IFallingTile` that acts on its cell would then probably act too early, because the entity's position has already changed.

The second consequence concerns the no-moves check. `checkMoveCount` is shared by all cycles, and `OnUpdate` sets it to zero whenever any `GravityTag` exists. The next landing takes the count to 1 and runs `CheckForShuffle`, whichever cycle that landing belongs to. With two cycles under way it is normally the older one, so the board may be shuffled while the newer pieces are falling. The newer cycle then gets no check of its own.

Take a duration of 0.3 seconds and two pieces, p and q, that start falling at time 0. At 0.1 seconds p is tagged again, which opens a second cycle and resets the count. Under the present lines p's first move completes at 0.3 seconds, plays its landing and runs the check at count 1, and q's landing raises the count to 2. At 0.4 seconds p really arrives, the count becomes 3, and no check follows.

With the new lines p's first move is killed at 0.1 seconds without its callback. At 0.3 seconds q lands while `RunningFallCycles` is 2, so `OnLanded` returns and the count stays at 0. The first cycle then ends and leaves one cycle running. At 0.4 seconds p lands once, the count goes to 1, and the check runs with nothing left in the air.

To replace a running move I have to find it again in a later update. I keep the `Tween` in a small component on the visual, `FallMotion`, which is local to this source file. `PieceAnimator` already holds its own scale tween on the object in the same way. A map from visuals to tweens inside the system would need clean-up whenever a visual is destroyed, whereas a component goes away with its object.

`Tweens::KillOf` looks like a shorter way, but it kills every tween of the object. That would also cut off the short scale animation that `PieceAnimator` plays, and any other tween on the piece. `FallTo` stops only the move that `FallMotion` itself started. It asks `IsActive` first, so a visual on its first fall and one whose last fall has ended both go straight to the new move.

`FallMotion` derives from the plain `Component`, not from `Behaviour`, because it needs no lifecycle hook. A tween stops with its target when the object is deactivated or destroyed, and its completion callback does not run in that case. A pooled visual that comes back later therefore carries a `Tween` that is no longer active, and its next fall simply replaces it.

For the check I considered giving each cycle an identity and letting only the newest one run it. The board's count already answers the more useful question, which is whether anything else is falling. It also covers cycles of different lengths: a fall of the end-game sequence uses another duration and may end before an older one. In that case the older cycle is the last one running, and its landing is the right moment for the check.

Holding the check back creates a gap that I have to close. The last cycle may have no landing at all, for example when its visuals are deactivated on the way or when its entities have no `Translation`. Earlier landings were skipped because that cycle was still running, so no check would follow. `OnCycleEnd` therefore runs the check itself when exactly one cycle is running and `checkMoveCount` is still 0.

This also helps without any overlap. Take one cycle with one piece whose visual is deactivated halfway. Today the move dies, `OnLanded` is not called, and the cycle ends with a count of 0 and no check. With the new lines `OnCycleEnd` sees one running cycle and a count of 0, and calls `CheckForShuffle`.

The order inside `OnCycleEnd` matters. The check comes before `OnFallCycleEnded` and so before any attempt to settle, just as a landing's check does. If it starts a shuffle, `SettleIfQuiet` finds `IsShuffling` true and leaves the settle for later. I compare the count with exactly 1, so a callback that arrives when no cycle is counted, as may happen after a level reset, does not start this extra check.

The reset of `checkMoveCount` moves to the point where a cycle is opened. At the top of `OnUpdate` it also runs in frames where the only tagged entity still lacks a visual, and such an entity keeps its tag from frame to frame. No fall starts in those frames, so they should not make another check due. Moves start on the next tween step, so resetting the count after the loop cannot lose a landing of the new batch.

A test should tag a piece again in mid-air and expect one `OnTileFell`, with the visual at the second target. Another should overlap two cycles on a board without a chain and expect `IsShuffling` to stay false until the last cycle lands. A third should deactivate the only falling visual on such a board and expect the check at the cycle's end. A single ordinary fall should still run the check once, at its first landing.

@@ -5,8 +5,15 @@
  * booster work or tries to settle; frames that start no fall try to settle as well. Both paths
  * share the Board's settle-due flag and its count of running cycles, and settling needs the flag
  * set and the count at zero.
+ *
+ * Cycles overlap when pieces are sent on while others are still in the air. A piece has one fall at
+ * a time: a newer fall replaces the one it is in, and only the newer one lands. The no-moves check
+ * waits for the last running cycle, so that no shuffle is dealt to pieces that are still falling.
  */
 #include "board/AnimateGravitySystem.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardSounds.h"
@@ -19,11 +26,54 @@
 #include "model/GameplayConstants.h"
 #include "model/IFallingTile.h"
 #include "model/TransformComponents.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/engine/EntityBinding.h"
 #include "platform/tweens/Tween.h"
 
 namespace tb {
+
+namespace {
+
+// The fall a piece visual is in. It sits on the visual, so a later cycle finds the move that an
+// earlier one started. A plain component is enough, since the tween stops by itself when the
+// visual is deactivated or destroyed.
+class FallMotion : public Component {
+  public:
+    // The visual's FallMotion, attached on its first fall and kept for the later ones.
+    static FallMotion& Of(GameObject& visual) {
+        if (auto* motion = visual.GetComponent<FallMotion>()) {
+            return *motion;
+        }
+        return visual.AddComponent<FallMotion>();
+    }
+
+    // Moves the visual to the target and calls onLanded there. A fall still under way is stopped
+    // where it is and its callback never runs. Other tweens of the visual are left alone.
+    void FallTo(Vec3 target, float duration, std::function<void()> onLanded) {
+        if (fall.IsActive()) {
+            fall.Kill();
+        }
+        fall = Tweens::Move(transform(), target, duration);
+        fall.OnComplete(std::move(onLanded));
+    }
+
+  private:
+    Tween fall;
+};
+
+// What the visual itself does on landing: its animation, then its own reaction.
+void PlayLanding(GameObject& visual) {
+    if (auto* animator = visual.GetComponent<PieceAnimator>()) {
+        animator->SetTrigger(AnimateGravitySystem::Falling);
+    }
+    if (auto* falling = visual.GetComponent<IFallingTile>()) {
+        falling->OnTileFell();
+    }
+}
+
+}  // namespace
 
 AnimateGravitySystem::AnimateGravitySystem(Board& board)
     : ecs::System("AnimateGravitySystem"), board(board) {
@@ -38,9 +88,6 @@
 }
 
 void AnimateGravitySystem::OnUpdate(ecs::SystemContext& context) {
-    if (context.World.Any<GravityTag>()) {
-        checkMoveCount = 0;  // a new cycle: its first landing runs the no-moves check
-    }
     const ILevelInPlay* level = board.LevelInPlay();
     const float duration = level && level->IsPlayingEndGameSequence()
                                ? GameplayConstants::EndGameSequenceExplosionSpeed
@@ -59,16 +106,12 @@
             context.Commands.Remove<GravityTag>(entity);
             const Translation* target = context.World.TryGet<Translation>(entity);
             if (target) {
-                Tweens::Move(visual->transform(), {target->x, target->y, target->z}, duration)
-                    .OnComplete([this, visual] {
-                        if (auto* animator = visual->GetComponent<PieceAnimator>()) {
-                            animator->SetTrigger(Falling);
-                        }
-                        if (auto* falling = visual->GetComponent<IFallingTile>()) {
-                            falling->OnTileFell();
-                        }
-                        OnLanded();
-                    });
+                // The visual may still be in the fall of an earlier cycle, which this one replaces.
+                FallMotion::Of(*visual).FallTo({target->x, target->y, target->z}, duration,
+                                               [this, visual] {
+                                                   PlayLanding(*visual);
+                                                   OnLanded();
+                                               });
             }
             // The visual is entered under its new cell as the fall starts, not when it lands, so a
             // lookup by index already finds it during the move.
@@ -89,16 +132,25 @@
     // Whatever made pieces fall, the board owes a "settled" once they rest.
     board.MarkSettleDue();
     board.OnFallCycleStarted();
+    // A new cycle makes the no-moves check due again. Frames that start no fall leave the count
+    // alone, even while an entity without a visual keeps its tag.
+    checkMoveCount = 0;
     // One callback serves the whole batch. Its interval equals the moves' duration and the
-    // sequence is made after them, so the cycle ends once the pieces have landed.
+    // sequence is made after them, so the cycle ends once its pieces have landed. A piece sent on
+    // in the meantime lands in the newer cycle instead.
     Tweens::MakeSequence(board.RoutineOwner()).AppendInterval(duration).AppendCallback([this] {
         OnCycleEnd();
     });
 }
 
-// Called for each piece that lands, but only the first after a reset starts the check: when five
-// pieces land, the count runs from 1 to 5 and the check runs once.
+// Called for each piece that lands. Landings do not count while another cycle is running, because
+// the check may shuffle the board and pieces of that cycle are still in the air. In the last
+// running cycle only the first landing starts the check: when five pieces land, the count runs
+// from 1 to 5 and the check runs once.
 void AnimateGravitySystem::OnLanded() {
+    if (board.RunningFallCycles() > 1) {
+        return;
+    }
     ++checkMoveCount;
     if (checkMoveCount == 1) {
         CheckForShuffle();
@@ -130,7 +182,13 @@
 
 void AnimateGravitySystem::OnCycleEnd() {
     ecs::World& world = ecs::World::App();
-    // The count must drop first, because SettleIfQuiet refuses while a cycle is running. If this
+    // The last running cycle can end without a landing: its visuals were deactivated on the way,
+    // or its entities had no Translation. The check is then made here, ahead of the settle, which
+    // has to wait if the check starts a shuffle.
+    if (board.RunningFallCycles() == 1 && checkMoveCount == 0) {
+        CheckForShuffle();
+    }
+    // The count must drop before the settle, as SettleIfQuiet refuses while a cycle runs. If this
     // was the only cycle, 1 becomes 0 and the board can settle within this very call.
     board.OnFallCycleEnded();
     PlayerInputSystem* input = board.Input();
